The DB2 catalogue tests do not show a provider going back to SYSIBM. The comment on SysIbmFirst says the flag "is cleared again", but that test starts with a new provider whose flag was never set, so a provider that stayed on QSYS2 after once reading it would still pass. We want coverage of one provider that loads from QSYS2, then from SYSIBM, then from QSYS2 again, with the fields query following the catalogue of the latest load. The default catalogue should be pinned before any load too. Existing checks must stay, and comments must say what the tests really prove.

SysIbmFirst registers a successful probe of SYSIBM.SYSTABLES, runs Load and expects UsesQSYS2Catalogue to be false. Its comment claims more than that: it says the flag is cleared again. The fixture builds a new TvxDB2SyntaxProvider for each test, and FQSYS2Catalogue starts as false in the provider's header. Nothing in this test sets the flag before the only load, so nothing can be cleared.

The gap matters because the flag is state that outlives a load. The provider's header says that the choice of catalogue holds for the field loads that follow. If LoadMetadataObjects set the flag on QSYS2 and did not reset it when SYSIBM answers, objects read from SYSIBM would have their fields requested from QSYS2. A provider that connects first to one kind of server and then to the other would run into exactly that, and SysIbmFirst would still pass.

Concretely, take a provider with that fault. In SysIbmFirst the flag is false before Load and false after it, so EXPECT_FALSE holds and the fault goes unnoticed. In the new test the rounds are true, false, true. After the first round the flag is true; in the second round the SYSIBM probe succeeds and the expected value is false, so the faulty provider fails there. The fields query registered for that round is FieldsSQL(false, "APP", "T1"), and a provider still on QSYS2 would send the query built with true, which the script does not expect.

The third round covers the other direction. A provider that has just read SYSIBM must still turn to QSYS2 when the SYSIBM probe fails, and must not settle on the catalogue that worked last time. It costs one more value in the loop, so I see no reason to leave it out.

To run several loads I need the whole script of a load more than once. Copying the expectations of SysIbmFirst for each round would bury the point of the test under repeated SQL. Instead I turn the body of SysIbmFirst into a fixture member, ExpectLoad, with a bool that selects the catalogue. SysIbmFirst then calls ExpectLoad(false), which registers the same queries and answers in the same order as now, and it keeps both of its checks.

The two catalogues differ in three parts of the script. With false, the SYSIBM probe returns a header and no QSYS2 probe is registered, so an extra probe would find no answer. With true, the SYSIBM probe fails with SQL0204N and the probe of QSYS2.SYSTABLES succeeds. The objects query is kQsys2Objects as it stands for QSYS2; for SYSIBM it is the copy in which qsys2.systables becomes sysibm.systables and base_table_ becomes base_. The last difference is the probe of the routines table, qsys2.sysroutines or sysibm.sysroutines, which fails in both cases. The queries for CURRENT_SERVER and CURRENT SQLID are the same for both, so they need no condition.

ExpectLoad uses kQsys2Objects, which is defined further down than the fixture class. A body written inside the class could not name it, so the class only declares the member and the definition takes the place where SysIbmFirst stands now. Moving the constant above the fixture would also work, but it would separate the constant from the tests that explain it. I also considered setting the flag directly instead of going through a first load, but the provider offers only a getter for it, and a real QSYS2 load is the stronger test anyway.

Each round clears the container before it loads. Without that, the table of the previous round could still be there and a count of one would say little about the current load. The count is an ASSERT_EQ because the next step takes Items(0). The object pointer is fetched inside each round, so none is kept across Clear. SCOPED_TRACE names the catalogue, so a failure shows whether a QSYS2 or a SYSIBM round broke. Both scripts name the same table, APP.T1, which leaves the catalogue as the only thing that varies between the rounds.

FieldsOfTheSysIbmCatalogue relies on the default as well: its comment says the provider is still on its default catalogue before any load. I add an EXPECT_FALSE on the flag there, ahead of the field load, so that the premise is checked where it is used. If the default ever changes, that line reports it directly instead of leaving only a mismatched query to interpret.

Two comments need correcting. The one on SysIbmFirst should claim only that SYSIBM is read when it answers; the claim about clearing moves to the test that proves it. The comment above kQsys2Objects says the SYSIBM test derives its query from the constant and that a change reaches both tests. With ExpectLoad the derivation serves more than one test, so the comment should speak of the tests of both catalogues. The provider itself needs no change, since the expected behaviour is the one its header describes.

@@ -299,6 +299,9 @@
     context.SetSyntaxProvider(nullptr);
   }
   void Load() { db2.LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr); }
+  // Registers the queries of one Load with their answers, for objects found in QSYS2 or in SYSIBM.
+  // Defined further down, after the objects query that it uses.
+  void ExpectLoad(bool qsys2);
 
   // Passed as the parent of the connection and the metadata provider, which therefore need no
   // delete of their own. It is declared first and so destroyed last, after the context and the
@@ -333,6 +336,7 @@
       .Returns(kFieldColumns);
   // No objects were loaded before this call, so the provider is still on its default catalogue and
   // must send the query built with false.
+  EXPECT_FALSE(db2.UsesQSYS2Catalogue());
   db2.LoadFieldsForObjectFromServer(&context, connection, object);
   ASSERT_EQ(object->Fields()->Count(), 2);
   const TvxMetadataField* id = object->Fields()->Items(0);
@@ -379,8 +383,8 @@
 }
 
 // Three groups of object types are joined by or, each with its own name filter; with no filter
-// given, 0=0 stands in its place and is true for any row. The SYSIBM test derives its query from
-// this constant, so a change here reaches both tests.
+// given, 0=0 stands in its place and is true for any row. The SYSIBM form of the query is derived
+// from this constant, so a change here reaches the tests of both catalogues.
 const QString kQsys2Objects = QStringLiteral(
     "select * from   (select     cast(creator as varchar(254)) as TABLE_SCHEMA,     cast(name as "
     "varchar(254)) "
@@ -439,13 +443,20 @@
   }
 }
 
-// Where SYSIBM.SYSTABLES answers, its catalogue is read and the flag is cleared again.
-TEST_F(DB2Catalogue, SysIbmFirst)
-{
-  // Only the SYSIBM probe is registered. When it succeeds, the provider must not go on to probe
-  // QSYS2, since the script has no answer for that query.
-  script->Expect(QStringLiteral("select 1 as dummy_value from SYSIBM.SYSTABLES"))
-      .Returns(u"DUMMY_VALUE:Integer");
+// The script of one load under SQL naming. Both catalogues answer with the same single table,
+// APP.T1, so that only the catalogue differs between two loads.
+void DB2Catalogue::ExpectLoad(bool qsys2)
+{
+  const QString sysIbmProbe = QStringLiteral("select 1 as dummy_value from SYSIBM.SYSTABLES");
+  if (qsys2) {
+    script->Expect(sysIbmProbe).Fails("SQL0204N");
+    script->Expect(QStringLiteral("select 1 as dummy_value from QSYS2.SYSTABLES"))
+        .Returns(u"DUMMY_VALUE:Integer");
+  } else {
+    // Only the SYSIBM probe is registered. When it succeeds, the provider must not go on to probe
+    // QSYS2, since the script has no answer for that query.
+    script->Expect(sysIbmProbe).Returns(u"DUMMY_VALUE:Integer");
+  }
   script->Expect(QStringLiteral("select CURRENT_SERVER as CATALOG_NAME from SYSIBM.SYSDUMMY1"))
       .Returns(u"CATALOG_NAME\nS1");
   QString sysibm = kQsys2Objects;
@@ -454,15 +465,44 @@
   // not contain the pattern and stay as they are.
   sysibm.replace(QStringLiteral("qsys2.systables"), QStringLiteral("sysibm.systables"))
       .replace(QStringLiteral("base_table_"), QStringLiteral("base_"));
-  script->Expect(sysibm).Returns(u"TABLE_SCHEMA | TABLE_NAME | TABLE_TYPE | REF_TABLE_SCHEMA | "
-                                 u"REF_TABLE_NAME\nAPP | T1 | T | NULL | NULL");
+  script->Expect(qsys2 ? kQsys2Objects : sysibm)
+      .Returns(u"TABLE_SCHEMA | TABLE_NAME | TABLE_TYPE | REF_TABLE_SCHEMA | REF_TABLE_NAME\n"
+               u"APP | T1 | T | NULL | NULL");
   script->Expect(QStringLiteral("select CURRENT_SERVER as CATALOG_NAME from SYSIBM.SYSDUMMY1"))
       .Returns(u"CATALOG_NAME\nS1");
   script->Expect(QStringLiteral("select CURRENT SQLID as DEF_SCHEMA from SYSIBM.SYSDUMMY1"))
       .Returns(u"DEF_SCHEMA\nAPP");
-  // As with QSYS2, a missing routines table only means that no routines are added; the one table
-  // still counts.
-  script->Expect(QStringLiteral("select 1 as dummy_value from sysibm.sysroutines")).Fails("SQL0204N");
+  // In either catalogue a missing routines table only means that no routines are added; the one
+  // table still counts.
+  script->Expect(QStringLiteral("select 1 as dummy_value from ") +
+                 (qsys2 ? QStringLiteral("qsys2.sysroutines") : QStringLiteral("sysibm.sysroutines")))
+      .Fails("SQL0204N");
+}
+
+// Each load chooses its catalogue anew, and the fields loaded after it follow that choice. A new
+// provider starts on SYSIBM, so the flag has to be set by a QSYS2 load before the second round can
+// show that it is cleared again; the third round shows that SYSIBM is not kept either.
+TEST_F(DB2Catalogue, EachLoadChoosesItsCatalogue)
+{
+  for (bool qsys2 : {true, false, true}) {
+    SCOPED_TRACE(qsys2 ? "QSYS2" : "SYSIBM");
+    container->Clear();
+    ExpectLoad(qsys2);
+    Load();
+    EXPECT_EQ(db2.UsesQSYS2Catalogue(), qsys2);
+    ASSERT_EQ(container->Count(), 1);
+    TvxMetadataObject* object = container->Items(0);
+    script->Expect(TvxDB2SyntaxProvider::FieldsSQL(qsys2, QStringLiteral("APP"), QStringLiteral("T1")))
+        .Returns(kFieldColumns);
+    db2.LoadFieldsForObjectFromServer(&context, connection, object);
+    EXPECT_EQ(object->Fields()->Count(), 2);
+  }
+}
+
+// Where SYSIBM.SYSTABLES answers, its catalogue is read.
+TEST_F(DB2Catalogue, SysIbmFirst)
+{
+  ExpectLoad(false);
   Load();
   EXPECT_FALSE(db2.UsesQSYS2Catalogue());
   EXPECT_EQ(container->Count(), 1);
